The picture test renders the hero's body shown and then hidden, but it stops there. A body that never reappears after being hidden, or that reappears elsewhere on the screen, would pass unnoticed. Once the body is shown again, the test should require the picture to contain it in the middle of the screen and at a plausible size, because that is what a player would see.

The test renders `shown`, calls `Hide(false)` on the actor, renders `hidden`, and treats every pixel that differs in its lower 24 bits as part of the body. It then requires more than 500 such pixels, fewer than a third of the picture, and a horizontal middle within a tenth of the frame width of the screen's middle. After that the test ends with the body still hidden. `Hide` saves the position and parks the object far outside the level, and `Show` is meant to undo that, so the return trip is where a rendering mistake could go unseen.

The second half needs the same measurement against the same hidden picture. I therefore move the pixel loop and its expectations into a fixture method, `ExpectBodyInTheMiddle`, and call it once for the first picture and once for a picture taken after `Show`. Copying the loop into the test would leave two sets of limits that could drift apart. The limits stay at 500, one third and one tenth, so the existing check loses nothing.

The obvious alternative is to demand that the picture after `Show` equals `shown` pixel for pixel. I avoid that because it would also pin the exact pose and lighting after the position is restored, which probably hold but are not what this test is about. Comparing with `hidden` asks the question a person would ask: is the body there, and is it in the right place? No hero frames run between the pictures, so the hero's own placement code cannot hide a faulty `Show` by putting the body back itself.

Suppose `Show` left the body parked. The third picture would match `hidden`, so `differing` would be 0, `left` would stay at the frame width and `right` at 0. Their average is half the width, so the middle check alone would pass, and it is the 500 pixel minimum that fails. Now suppose a frame 640 pixels wide in which the body returns between columns 500 and 600. The middle is 550 against an expected 320 with a tolerance of 64, so the position check fails. The present lines accept both faults, because they never call `Show` or render after it. With a working `Show`, both calls should pass.

Two details need care. The size assertion now returns from the helper instead of ending the test, which is harmless because the loop behind it is still skipped for mismatched pictures. Both calls also share their assertion lines, so a failure has to say which picture it concerns, and a `SCOPED_TRACE` with a short label does that. The comment at the top of the file speaks of one shown and one hidden picture, so it has to describe the third one and say that the first is the one saved as a PNG.

@@ -1,6 +1,6 @@
 // The hero as a person sees it: the box room rendered from behind and above the hero
-// by the engine on the headless host, once with the body shown and once hidden. The
-// frame with the body is saved as a PNG file (and copied to /tmp) to look at.
+// by the engine on the headless host with the body shown, hidden and shown again. The
+// first frame is saved as a PNG file (and copied to /tmp) to look at.
 #include "CharAnimActor.h"
 #include "KdHeroTest.h"
 #include "KDPlayer.h"
@@ -27,6 +27,30 @@
         EXPECT_TRUE(engine->EndFrame());
         return m_Host->GetLastFrame().Pixels;
     }
+
+    // The pixels that differ from the picture without the body are the body's: a fair
+    // part of the screen, in its middle.
+    void ExpectBodyInTheMiddle(const std::vector<uint32_t>& a_Shown, const std::vector<uint32_t>& a_Hidden,
+                               const char* a_Picture)
+    {
+        SCOPED_TRACE(a_Picture);
+        ASSERT_EQ(a_Shown.size(), a_Hidden.size());
+        const int width = m_Host->GetLastFrame().Width;
+        int differing = 0;
+        int left = width;
+        int right = 0;
+        for (size_t i = 0; i < a_Shown.size(); ++i)
+            if ((a_Shown[i] & 0xFFFFFF) != (a_Hidden[i] & 0xFFFFFF))
+            {
+                ++differing;
+                const int x = static_cast<int>(i % static_cast<size_t>(width));
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        EXPECT_GT(differing, 500) << "the body covers part of the screen";
+        EXPECT_LT(differing, static_cast<int>(a_Shown.size()) / 3);
+        EXPECT_NEAR((left + right) / 2, width / 2, width / 10) << "in the middle";
+    }
 };
 } // namespace
 
@@ -48,20 +72,10 @@
 
     hero->GetActor()->Hide(false);
     const std::vector<uint32_t> hidden = Render(camera);
-    ASSERT_EQ(shown.size(), hidden.size());
-    const auto& frame = m_Host->GetLastFrame();
-    int differing = 0;
-    int left = frame.Width;
-    int right = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if ((shown[i] & 0xFFFFFF) != (hidden[i] & 0xFFFFFF))
-        {
-            ++differing;
-            const int x = static_cast<int>(i % static_cast<size_t>(frame.Width));
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_GT(differing, 500) << "the body covers part of the screen";
-    EXPECT_LT(differing, static_cast<int>(shown.size()) / 3);
-    EXPECT_NEAR((left + right) / 2, frame.Width / 2, frame.Width / 10) << "in the middle";
+    ExpectBodyInTheMiddle(shown, hidden, "before Hide");
+
+    // No hero frame in between: Show alone brings the body back.
+    hero->GetActor()->Show();
+    const std::vector<uint32_t> shownAgain = Render(camera);
+    ExpectBodyInTheMiddle(shownAgain, hidden, "after Show");
 }
